When the stretches and the whole text disagree, the failure message of the line-colouring fuzz target does not say enough. Colour runs are compared with their colours but printed only as start and length, so a mismatch in colour alone shows two identical listings. The message also leaves out where the text was cut, and the reader has to hunt for the first deviation by eye. The report should show the colour of every run, the line each stretch starts at, and the first place where the two results differ. What passes and what fails must stay the same.

The final check compares three things between `pieced` and `*whole`: the text, the colour runs and the line-end states. The run comparison uses the equality of `ColorRun`, which covers `start`, `length` and `color`. `Describe`, however, formats each run as `" %1+%2"` from `start` and `length` only. The check is therefore stricter than its own report, and that is the main gap.

Suppose the engine had a fault that gave the keyword in `select 1` the colour 0/0/255 in the stretch and 0/128/0 in the whole text. The check would fail rightly, but both sides would print ` 0+6` under `runs:`, with the same text and the same states. The reader would see two equal blocks joined by "instead of" and could not tell what went wrong. With the colour added, the sides read ` 0+6(0/0/255)` and ` 0+6(0/128/0)`, and the report opens with "the colour runs differ from run 0 (line 0)".

I want the printed colour to carry everything that `RtfColor` equality looks at, which is `isDefault` as well as the three components. If I printed just "default" for a default colour, two default entries with different components would again look alike while comparing unequal. So the components are always printed, and the word "default" goes in front of them when the flag is set.

The second gap is the cutting. A bit of `cuts` matters only when its line exists among the first eight and is not the last line, so working out the stretches from the raw input byte by hand is tedious. Printing the byte itself would leave that work to the reader. I record `first` for each finished stretch and print those numbers instead, because they are the stretches that were really coloured. They are zero-based, like the loop's `line`.

The third part is finding the deviation. For a long input the two listings are hard to compare by eye, so one sentence at the top names the first difference. It looks at the text first, then the runs, then the line-end states, which is the order of the check's condition. That order matters: when the texts differ, the run offsets after that point are probably shifted too, and reporting the runs first would point at a consequence. `std::mismatch` over both ranges serves all three sequences, and it also copes with one being shorter than the other. In that case the reported index is the length of the shorter one.

Runs need some care because one side may lack a run. Take the text `a`, CR LF, `select 1` cut after line 0, and suppose the stretch lost the keyword run at offset 3 that the whole text has. Today the stretch side prints an empty `runs:` and the whole side prints ` 3+6`, with no word about the cut. The new report says that the runs differ from run 0 on line 1 and lists the stretches from lines 0 and 1. To find that line I take the smaller start among the sides that do have a run at that index. If I always took the whole text's run, an extra run in the stretches would be blamed on a later line.

The line number comes from counting the CR LF pairs in front of the offset. By the time the runs are examined the two texts are known to be equal, so either text gives the same line. For a text difference the index never exceeds the length of the shorter text, so taking the part of the whole text before it is safe. An offset between a CR and its LF counts as belonging to the line that this break ends, which is the sensible reading.

I keep the condition of the check exactly as it is and change only its detail argument. `FUZZ_CHECK` evaluates that argument only when the condition is false, so passing inputs pay for nothing more than one small list of line numbers. That is why I collect numbers in the loop and format them only on failure, rather than building a string for every input. Since the target still reads its input in the same way, existing reproducers keep their meaning. The two full listings also stay, because the first difference alone does not show its surroundings.

A passing program never prints this report, so ordinary fuzzing will not exercise the new formatting. The way to check it is to falsify `pieced` temporarily just before the comparison: change one run's colour, drop a run, and flip one line-end state. Each case should produce a first line that names the matching part, and the colour case should show two visibly different run listings. The leading comment should also say what a failure contains, so that somebody opening a reproducer knows how to read it.

@@ -2,10 +2,13 @@
 // edit, against the colouring of the whole text at once: each stretch starts in the comment
 // state the stretch before it ended in, and the stretches together must give the same text, the
 // same colour runs and the same line-end states as the whole. The first input byte chooses where
-// the text is cut; the rest is the text.
+// the text is cut; the rest is the text. A failure names the first difference and the lines the
+// stretches start at (both counted from 0), then shows the two colourings in full.
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include "engines/clsEditColor.h"
@@ -18,10 +21,20 @@
     return engine;
 }
 
+// Everything that the comparison of two colours looks at, so that unequal colours look unequal.
+QString DescribeColor(const RtfColor &color) {
+    return QStringLiteral("(%1%2/%3/%4)")
+        .arg(color.isDefault ? QStringLiteral("default ") : QString())
+        .arg(color.red)
+        .arg(color.green)
+        .arg(color.blue);
+}
+
 QString Describe(const ColoredLines &colored) {
     QString runs;
     for (const ColorRun &run : colored.document.runs) {
         runs += QStringLiteral(" %1+%2").arg(run.start).arg(run.length);
+        runs += DescribeColor(run.color);
     }
     QString states;
     for (const bool inComment : colored.endsInComment) {
@@ -29,6 +42,50 @@
     }
     return Escaped(colored.document.text) + QLatin1String("\n  runs:") + runs +
            QLatin1String("\n  line ends: ") + states;
+}
+
+QString DescribeStretches(const QList<qsizetype> &firstLines) {
+    QString description = QStringLiteral("stretches from lines:");
+    for (const qsizetype line : firstLines) {
+        description += QStringLiteral(" %1").arg(line);
+    }
+    return description;
+}
+
+// The index of the first element that differs, or the length of the shorter sequence.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &left, const Sequence &right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+           left.begin();
+}
+
+qsizetype LineAt(const QString &text, qsizetype offset) {
+    return text.left(offset).count(QStringLiteral("\r\n"));
+}
+
+// Where two unequal colourings first differ: in the text, else in the runs, else in the states.
+QString DescribeDifference(const ColoredLines &pieced, const ColoredLines &whole) {
+    const QString &text = whole.document.text;
+    if (pieced.document.text != text) {
+        const qsizetype at = FirstDifference(pieced.document.text, text);
+        return QStringLiteral("the text differs from character %1 (line %2)")
+            .arg(at)
+            .arg(LineAt(text, at));
+    }
+    if (pieced.document.runs != whole.document.runs) {
+        const qsizetype at = FirstDifference(pieced.document.runs, whole.document.runs);
+        qsizetype start = text.size();  // the earlier of the two runs; one side may lack it
+        for (const ColoredLines *side : {&pieced, &whole}) {
+            if (at < side->document.runs.size()) {
+                start = std::min(start, side->document.runs.at(at).start);
+            }
+        }
+        return QStringLiteral("the colour runs differ from run %1 (line %2)")
+            .arg(at)
+            .arg(LineAt(text, start));
+    }
+    return QStringLiteral("the line-end states differ from line %1")
+        .arg(FirstDifference(pieced.endsInComment, whole.endsInComment));
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
     ColoredLines pieced;
     bool inComment = false;
     qsizetype first = 0;
+    QList<qsizetype> firstLines;  // the first line of each stretch, for the failure report
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const bool last = line + 1 == lines.size();
         if (!last && !(line < 8 && (cuts >> line) & 1u)) {
@@ -76,11 +134,14 @@
         pieced.endsInComment.insert(pieced.endsInComment.end(), stretch->endsInComment.begin(),
                                     stretch->endsInComment.end());
         inComment = !stretch->endsInComment.empty() && stretch->endsInComment.back();
+        firstLines.append(first);
         first = line + 1;
     }
     FUZZ_CHECK(pieced.document.text == whole->document.text &&
                    pieced.document.runs == whole->document.runs &&
                    pieced.endsInComment == whole->endsInComment,
-               Describe(pieced) + QLatin1String("\ninstead of\n") + Describe(*whole));
+               DescribeDifference(pieced, *whole) + QLatin1Char('\n') +
+                   DescribeStretches(firstLines) + QLatin1Char('\n') + Describe(pieced) +
+                   QLatin1String("\ninstead of\n") + Describe(*whole));
     return 0;
 }
